When one of the font8 test helpers fails, the test log rarely says why. The PNG decoders return an empty picture without a word, saving a sheet or reading its font8 chunk fails without naming the file, and a font2c run that goes wrong leaves only a nonzero status once the caller has compared it with 0. Whoever reads the log must reproduce the run to learn the cause. Each of these failures should state on standard error which file or folder was involved and what the reason was, while the values the helpers return stay as they are.

The helpers in this file stand between a test and the files it examines, and they report failure through their return value alone. `decode_png` and `decode_colour_png` return a picture of 0 x 0, `save_png` returns false, `font8_chunk` returns `std::nullopt`, and `font2c_in` returns a `ToolRun` whose status the caller compares. That contract is convenient for tests, but it discards the reason at the very point where the reason is known.

The decoders lose the most. They use libpng's simplified API, which prints nothing and instead leaves its explanation in the `message` field of `png_image`. Both functions test the result of `png_image_begin_read_from_file` and `png_image_finish_read` against 0 and return at once, so the text in `image.message` vanishes with the local variable. A missing file, a file that is no PNG and a file with damaged pixel data all look the same to the caller.

The classic API is a little better, because libpng's default handlers do print to standard error. However, `save_png` and `font8_chunk` pass `nullptr` for the error pointer and for both handlers, so the default line gives libpng's message without the path. In a test binary that writes many sheets into scratch folders, a bare libpng message is hard to tie to a file. A failed `fopen` prints nothing at all, and neither does a failed `fclose` at the end of `save_png`.

A concrete case shows how this misleads. One of the tests calls `save_png` on `s.png` with the result of `decode_png` on the same path. Suppose that `s.png` was never created. Today `decode_png` returns 0 x 0 silently, `save_png` then opens the path for writing and hands libpng a width of 0, and libpng rejects the header. The log shows a complaint about an invalid header, which is a consequence and not the cause. With the new lines, the first message is "font8 tests: ", then the path, then "cannot read the PNG header: No such file or directory", and the complaint about the header comes after it with the path as well.

I want one small function that writes every such message, so that all of them have the same shape: the subject, what went wrong, and the reason. `note_problem` does this with a single `std::fprintf` to `stderr`. A second function, `note_system_error`, supplies the text of `errno` for the failures of `fopen` and `fclose`. It must be the first call after the failure, because any library call in between may change `errno`.

The obvious alternative is to raise a GoogleTest failure from the helper, since the header already brings GoogleTest in. I reject it because the helpers do not know whether a failure is unwelcome. A test may legitimately expect `font8_chunk` to give `std::nullopt`, or a gray sheet to come back empty from `decode_colour_png`, and such a test must not start to fail. Changing the return types to carry a message would be cleaner in theory, but every caller and the header would have to change with it. Standard error gives the information and leaves each verdict where it is.

For the classic API, I pass libpng a pointer to a small `PngTask` that holds the path and the words for the failure, together with two handlers. libpng hands that pointer back through `png_get_error_ptr`. The structure is a local variable of the function that creates the libpng structs and destroys them, so it outlives every call that might use it.

The error handler needs care. libpng requires that it does not return, so it ends with `png_longjmp`, which takes control back to the `setjmp` that the reading and writing code already sets up. `longjmp` runs no destructors, and jumping out of a scope that holds a `std::string` would be undefined behaviour. That is why `PngTask` holds plain `const char*` members and why `note_problem` takes C strings: the handler owns nothing that would have to be released. The warning handler simply prints and returns, as libpng expects.

Warnings deserve attention in the simplified API too. When libpng reads a file but objects to something in it, it sets a bit in `warning_or_error` and keeps the text in `message`. Today the decoders ignore this. After a successful `png_image_finish_read`, the new lines check `PNG_IMAGE_WARNING` and print the text, and the picture is returned as before. If a later check finds a wrong pixel, the log then already holds a hint about the file.

`decode_colour_png` has a third way to return an empty picture, and it is not a libpng failure at all: the file is stored in gray. There `image.message` has nothing useful to say, so I give the reason in the helper's own words, "the file is stored in gray". This branch still releases the reader with `png_image_free`. A test that compares a changes sheet would otherwise see only 0 x 0 and could suspect a damaged file when the real fault is a sheet without colour.

`font2c_in` is the one helper here that starts a program. Tests assert that its `exit_status` equals 0 and drop the rest of the `ToolRun`, so what font2c wrote to standard error is lost. Now a nonzero status prints the folder, the command with its arguments and the error output. For the arguments `../font.fnt` and a status of 1, the line contains "font2c ../font.fnt ended with status 1" followed by what font2c said. A run that a signal ended has a status of -1 and a signal number, so I print the signal, which says more than -1 does.

Two details of that message are worth settling. Error output normally ends in a newline, and `note_problem` adds its own, so I strip trailing newlines to avoid blank lines in the log. If nothing remains, the message says "nothing on standard error" instead of ending in an empty reason, because a silent failure is itself a useful fact.

The end of `save_png` has to be restructured slightly. At present, `std::fclose(file) == 0 && written` closes the file first and combines the two results. To report a failed close, I test it on its own, print the system's reason and return false, and otherwise return `written`. The truth table is unchanged: the result is true only when both the write and the close succeed, and the file is closed in every case. When the last flush does not fit on the disk, today's answer is a bare false, and the new lines add the path and the system's words for a full disk.

If these messages are tested, the test should capture standard error around `decode_png` on a path that does not exist and check two things: the picture is still 0 x 0, and the captured text contains the path. The same pair of checks fits `save_png` with a path in a folder that does not exist. I would not pin libpng's own wording, since it belongs to the library and may differ between versions. A successful read of a sound file should print nothing, so that any such line in the log remains a signal worth reading.

@@ -3,12 +3,16 @@
  * summaries and font bytes are composed independently here, from the arguments and the glyph
  * table. Sheets are decoded through libpng's simplified API, while writing them in other forms and
  * reading their text chunk use its classic API, whose errors come back through setjmp. Readers
- * report failure by an empty result, not by an exception, so callers must check the result.
+ * report failure by an empty result, not by an exception, so callers must check the result. The
+ * reason for a failure goes to standard error, with the file or folder concerned; it changes no
+ * result.
  */
 #include "font8_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -25,6 +29,51 @@
 const DebianFont LAT15_TERMINUS16{"/usr/share/consolefonts/Lat15-Terminus16.psf.gz", "console-setup-linux"};
 const DebianFont UNI2_VGA8{"/usr/share/consolefonts/Uni2-VGA8.psf.gz", "console-setup-linux"};
 
+namespace {
+
+// Says on standard error why a helper below fails, which its callers see only as an empty
+// result, false or a status. It is not a failed check of its own, since a test may well expect
+// the failure.
+void note_problem(const char* subject, const char* what, const char* reason) {
+    std::fprintf(stderr, "font8 tests: %s: %s: %s\n", subject, what, reason);
+}
+
+// The same with the system's reason. To be called right after the failure, while errno is still
+// the one it set.
+void note_system_error(const fs::path& path, const char* what) {
+    note_problem(path.c_str(), what, std::strerror(errno));
+}
+
+// The simplified API prints nothing: a file that it read with a complaint is told from a sound
+// one only by this bit and the message beside it.
+void note_image_warning(const fs::path& path, const png_image& image) {
+    if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0)
+        note_problem(path.c_str(), "libpng warns", image.message);
+}
+
+// What the classic API is at work on, handed to the two handlers below through libpng's error
+// pointer. It must live as long as the libpng struct made with it.
+struct PngTask {
+    const char* path;
+    const char* failure;  // what an error means: "cannot write the PNG"
+};
+
+// In place of libpng's own handlers, whose lines do not name the file.
+void on_png_error(png_structp png, png_const_charp message) {
+    const auto* task = static_cast<const PngTask*>(png_get_error_ptr(png));
+    note_problem(task->path, task->failure, message);
+    // An error handler must not return. The jump runs no destructors, so nothing in this function
+    // may own memory.
+    png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+    const auto* task = static_cast<const PngTask*>(png_get_error_ptr(png));
+    note_problem(task->path, "libpng warns", message);
+}
+
+}  // namespace
+
 fs::path fixture(const std::string& name) {
     return fs::path(FONT8_TEST_DIR) / "fixtures" / name;
 }
@@ -40,7 +89,19 @@
 
 ToolRun font2c_in(const fs::path& dir, const std::vector<std::string>& args) {
     static const Tool font2c{FONT2C_EXE, ""};
-    return run_tool(dir, args, font2c);
+    ToolRun run = run_tool(dir, args, font2c);
+    // Callers compare the status and drop the rest, so what font2c said is shown here.
+    if (run.exit_status != 0) {
+        std::string ended = "font2c";
+        for (const std::string& arg : args) ended += " " + arg;
+        ended += run.signal != 0 ? " ended by signal " + std::to_string(run.signal)
+                                 : " ended with status " + std::to_string(run.exit_status);
+        std::string said = run.error_output;
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (said.empty()) said = "nothing on standard error";
+        note_problem(dir.c_str(), ended.c_str(), said.c_str());
+    }
+    return run;
 }
 
 // Only a count of 1 is singular: 0 gives "0 characters".
@@ -104,12 +165,19 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        note_problem(path.c_str(), "cannot read the PNG header", image.message);
+        return picture;
+    }
     // Asks libpng to convert whatever the file stores. It must come before PNG_IMAGE_SIZE, which
     // computes the buffer from this format.
     image.format = PNG_FORMAT_GRAY;
     picture.gray.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, picture.gray.data(), 0, nullptr) == 0) return picture;
+    if (png_image_finish_read(&image, nullptr, picture.gray.data(), 0, nullptr) == 0) {
+        note_problem(path.c_str(), "cannot read the PNG pixels", image.message);
+        return picture;
+    }
+    note_image_warning(path, image);
     // The size is set only once the pixels are read, so a failure at either step leaves it 0 x 0,
     // even if `gray` has already been resized.
     picture.width = static_cast<int>(image.width);
@@ -121,10 +189,15 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ColourPicture picture;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        note_problem(path.c_str(), "cannot read the PNG header", image.message);
+        return picture;
+    }
     // Until it is overwritten below, `format` tells how the file itself is stored; afterwards a
     // gray file could no longer be told from a coloured one.
     if ((image.format & PNG_FORMAT_FLAG_COLOR) == 0) {
+        // No failure of libpng's, so its message would not explain the empty picture.
+        note_problem(path.c_str(), "cannot read the PNG in colour", "the file is stored in gray");
         // Leaving without png_image_finish_read, which would release the reader's state, means
         // releasing it here.
         png_image_free(&image);
@@ -132,7 +205,11 @@
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) return picture;
+    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+        note_problem(path.c_str(), "cannot read the PNG pixels", image.message);
+        return picture;
+    }
+    note_image_warning(path, image);
     for (std::size_t at = 0; at + 2 < bytes.size(); at += 3)
         picture.pixels.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
     picture.width = static_cast<int>(image.width);
@@ -247,8 +324,12 @@
 bool save_png(const fs::path& path, const Picture& picture, PngForm form,
               const std::optional<std::string>& font8_text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        note_system_error(path, "cannot open the file for writing");
+        return false;
+    }
+    PngTask task{path.c_str(), "cannot write the PNG"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &task, on_png_error, on_png_warning);
     png_infop info = png_create_info_struct(png);
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -259,15 +340,23 @@
     const bool written = write_png_file(png, info, file, picture, format_of(form),
                                         form == PngForm::transparent_paper, font8_text ? &text : nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose stands first so that the file is closed even after a failed write; its own failure,
-    // such as a last flush that does not fit on the disk, counts too.
-    return std::fclose(file) == 0 && written;
+    // The file is closed even after a failed write, of which on_png_error has told; a failure of
+    // fclose itself, such as a last flush that does not fit on the disk, counts too.
+    if (std::fclose(file) != 0) {
+        note_system_error(path, "cannot finish writing the file");
+        return false;
+    }
+    return written;
 }
 
 std::optional<std::string> font8_chunk(const fs::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        note_system_error(path, "cannot open the file for reading");
+        return std::nullopt;
+    }
+    PngTask task{path.c_str(), "cannot read the PNG's text chunks"};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &task, on_png_error, on_png_warning);
     png_infop info = png_create_info_struct(png);
     std::optional<std::string> found;
     // After a libpng error the block is skipped or left, and the cleanup below still runs.
